The table wizard benchmarks measure comma-delimited data only with bare fields. Spreadsheets put a field in double quotes when it holds a comma, a quote or a line break, and the import reads such fields by separate rules whose cost is never measured. Please time quoted data in two cases: parsing it at the largest accepted size, and loading a file of 999 quoted lines through the wizard's window. The parse benchmarks should also report how many rows and columns came out, so that a fast but wrong cut shows. The data in the existing benchmarks should stay as it is.

LargeCsv builds every cell from the text "Row %1 Column %2", and MegabyteOfLines builds every cell from "R%1 C%2 cell value". Neither text contains a double quote, so the comma parser only ever meets bare fields here. ImportData::Parse documents a second way of reading comma data: a field that begins with a double quote runs to its closing quote, commas and line breaks inside belong to the field, and a doubled quote stands for one quote. A slowdown confined to that reading would not show in the benchmarks built on these two texts.

The parse benchmarks have a second gap, which matters more once quotes are involved. The Parse helper keeps only the warning and reports a single counter, "refused". For bare data that is nearly enough, but a quoted text can be cut in the wrong places and still be accepted. A timing of a wrong cut is worthless, so the helper should also report the number of rows and columns, both of which ImportData::Parsed already carries.

For the data, I let both builders take the cell's text as a parameter, with the present text as the default. Calls without an argument then produce exactly the strings they produce today, so earlier timings stay comparable. The alternative is a second pair of builders, but that would duplicate the row and column loops for the sake of one literal. Wrapping finished cells in quotes afterwards is no better, because the quotes inside a field would still have to be doubled. A literal that already has its quotes shows the reader exactly what the parser gets.

The first quoted cell for the largest grid holds all three things that force quoting. For row 1 and column 1 the present builder gives Row 1 Column 1. With the quoted text it gives an opening quote, Row 1 and a comma, a line break, then Column with the 1 in doubled quotes, and the closing quote. Read by the documented rules, the whole text is still 999 rows of 50 columns with "refused" at 0. If line breaks inside quotes ended a row, each row would fall into 51 lines, far beyond the limit of 999, and "refused" would turn to 1.

In the Parse helper, the parsed result becomes a local of the loop body, from which the warning, the row count and the column count are taken. It is destroyed at the end of each iteration, inside the timed region, just as the temporary is today. Keeping the result outside the loop would hold the previous grid in memory while the next one is built, and that would change what the existing benchmarks measure. The extra work per iteration is two integer reads and a shared string copy, which is negligible beside a parse.

BM_ParseLargestComma prints only "refused" at 0 today, and it will also print "rows" at 999 and "columns" at 50. The benchmarks for one over-wide line get the same two counters. There they show whatever the parser leaves in a refused result, so they should be read only when "refused" is 0.

For the window, I use a quoted cell with a comma and doubled quotes but no line break, so the file stays 999 lines of 60 fields like its plain counterpart. Each field is seven characters longer, which brings the file to roughly one and a half megabytes. LoadThroughWindow takes any text, so it needs no change for this. I register the new case after BM_PeerReadMegabyteFile, next to the plain window loads, so that it probably runs in much the same process state as they do. It also uses the same three iterations.

What to check afterwards is simple. The quoted parse should report 999 rows, 50 columns and no refusal, and its time can be set against BM_ParseLargestComma, allowing for the longer text. The quoted window load should report that the data was shown and not refused. That load cannot reveal a wrong cut by itself, since 60 fields split at their inner commas would make 120 columns, which are still accepted. The row and column counters of the parse benchmark cover that question.

@@ -34,12 +34,13 @@
 constexpr int kRows = 999;
 constexpr int kColumns = 50;
 
-QString LargeCsv() {
+// `cell` is the text of one field, its row put at %1 and its column at %2.
+QString LargeCsv(const QString& cell = QStringLiteral("Row %1 Column %2")) {
     QStringList rows;
     for (int r = 1; r <= kRows; ++r) {
         QStringList cells;
         for (int c = 1; c <= kColumns; ++c)
-            cells << QStringLiteral("Row %1 Column %2").arg(r).arg(c);
+            cells << cell.arg(r).arg(c);
         rows << cells.join(u',');
     }
     return rows.join(QStringLiteral("\r\n"));
@@ -122,9 +123,18 @@
 
 void Parse(benchmark::State& state, const QString& text, ImportData::Format format) {
     QString warning;
-    for (auto _ : state)
-        warning = ImportData::Parse(text, format).warning;
+    qsizetype rows = 0;
+    int columns = 0;
+    for (auto _ : state) {
+        const ImportData::Parsed parsed = ImportData::Parse(text, format);
+        warning = parsed.warning;
+        rows = parsed.rows.size();
+        columns = parsed.columns;
+    }
     state.counters["refused"] = warning == ImportData::kTooLarge ? 1 : 0;
+    // The size of the cut, which tells a right one when nothing was refused.
+    state.counters["rows"] = double(rows);
+    state.counters["columns"] = columns;
 }
 void BM_RefuseWideLineComma(benchmark::State& state) {
     Parse(state, WideLine(u','), ImportData::Format::Comma);
@@ -142,6 +152,14 @@
 BENCHMARK(BM_PeerRefuseWideLineTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargestComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerParseLargestTab)->Unit(benchmark::kMillisecond);
+
+// The largest accepted data with every field in quotes, as spreadsheets
+// write one that holds a comma, a line break and quotes: still 999 rows of
+// 50 columns. Its peer is BM_ParseLargestComma.
+void BM_ParseLargestQuoted(benchmark::State& state) {
+    Parse(state, LargeCsv(QStringLiteral("\"Row %1,\r\nColumn \"\"%2\"\"\"")), ImportData::Format::Comma);
+}
+BENCHMARK(BM_ParseLargestQuoted)->Unit(benchmark::kMillisecond);
 
 // A data file of a megabyte loaded through the wizard's window, from Next
 // on the source page until the window has caught up (the data page shown
@@ -156,12 +174,13 @@
     return line;
 }
 
-QString MegabyteOfLines() {
+// `cell` as LargeCsv takes it.
+QString MegabyteOfLines(const QString& cell = QStringLiteral("R%1 C%2 cell value")) {
     QStringList rows;
     for (int r = 1; r <= kRows; ++r) {
         QStringList cells;
         for (int c = 1; c <= 60; ++c)
-            cells << QStringLiteral("R%1 C%2 cell value").arg(r).arg(c);
+            cells << cell.arg(r).arg(c);
         rows << cells.join(u',');
     }
     return rows.join(QStringLiteral("\r\n"));
@@ -343,6 +362,14 @@
 BENCHMARK(BM_LoadMegabyteOfLinesInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerReadMegabyteFile)->Unit(benchmark::kMillisecond);
 
+// The 999 lines of 60 fields with every field in quotes, a comma and quotes
+// inside it (about a megabyte and a half), loaded through the window as the
+// plain lines are; should stay under a second too.
+void BM_LoadMegabyteOfQuotedLinesInWindow(benchmark::State& state) {
+    LoadThroughWindow(state, MegabyteOfLines(QStringLiteral("\"R%1, \"\"C%2\"\" cell value\"")));
+}
+BENCHMARK(BM_LoadMegabyteOfQuotedLinesInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
